When a catalogue game breaks the launcher's type rules, the test's list of problems says only "news item", "mission" or "leaderboard entry", so whoever reads the failure must hunt for the entry and the member. Please have each such problem name both, with positions counted from 0. The rules also misjudge some shapes: tags given as a single text pass, a leaderboard that is not an object throws, and a mission without an id is read unsafely. These should be reported as ordinary problems, while null or absent lists stay acceptable. Cover the rules with cases of their own.

The function problemsOf collects every fault of a game in one string, which is a good basis for a failure message. For top-level members the text is precise, because the label is the member's own name. For entries inside lists the precision is lost: every news entry shares the label "news item", every mission shares "mission", and every row of the leaderboard shares "leaderboard entry".

Take a game with two news entries where the second has a null date. The present loop joins the checks for kind, title and date with && and adds "news item; " to the answer. Nothing in that text says that the second entry is at fault, or that the date is the wrong member. With two bad entries the answer is "news item; news item; ", which gives a count but still no location.

The label is not the only weakness. The loops iterate over game.value(key, Json::array()), and the default applies only when the member is absent. If the member is present with another type, that value comes back as it is. Iterating over a scalar JSON value visits the value itself once, so "tags": "puzzle" yields one text, tag.is_string() holds, and the answer is empty although tags is not a list.

A leaderboard that is a text fails in a different way. The combined check records "leaderboard; ", but the next statement calls board.value("top", Json::array()), and value throws a type error on anything that is not an object. The collected problems are lost with the exception, which defeats the purpose of collecting them. The rules should return an answer for a badly shaped game, because such a game is exactly what they exist to describe.

The mission check has a third fault. It evaluates mission["id"] without asking contains first, and mission is const there. The const operator[] of this JSON library requires the key to exist: a missing id is an assertion failure in a checked build and undefined behaviour otherwise. The other members of a mission go through isText and isWhole, which both ask contains first, so the id is the exception.

The first two faults come from how the lists are walked, so I want one way of walking them. A small function, placedEntries, returns each entry of a list member together with its place, such as "news[1]". It returns nothing when the member is absent or is not an array. The loops then append the member name to the place, and a problem reads "news[1].date; ".

Returning no entries for a wrong type would hide the fault if nothing else looked at the type. For that reason listOrNullIfPresent judges news, missions and tags before the loops run. It follows the pattern of textOrNullIfPresent, so absent and null pass, and any value that is neither a list nor null is a problem. The text "puzzle" as tags now gives "tags; " in place of an empty answer.

I keep null acceptable on purpose. Today a null list produces no iterations and therefore no problem, and a null leaderboard is skipped by its own condition. Refusing null would be a new rule, and nothing in these lines suggests that the launcher wants it. The top list inside a leaderboard is different: the present check already demands that it exists and is an array, and I leave that demand in place.

For the mission id I have to choose what a missing key means. The present comment says that the id may be null, and the condition accepts null or an integer, but neither speaks of an absent id. I treat absence as a problem, because the rule describes a value that has to be there. The demo missions probably all carry the member, since the present lookup is only valid when they do. That still has to be confirmed by running the demo catalogue test.

An alternative is to keep the loops and add a counter to each one. That would fix the labels, but it would repeat the same bookkeeping four times and leave the type question open in each loop. Another is to replace operator[] with at, which throws on a missing key. An exception would end the function early, though, and I want a complete list of faults. The helper copies each entry into a vector, which costs nothing that matters for a handful of test values.

Splitting the joined conditions does not weaken any of them. Each member that was part of an && chain now has its own call to need with the same predicate, so an entry that failed before still fails. An entry with several faults now lists them all: a news entry that is the number 3 gives "news[0].kind; news[0].title; news[0].date; ". The leaderboard's season, metric and top are separated in the same way, so a text there gives three named problems and no exception.

The rules deserve tests of their own, because a catalogue that reads well never shows whether a fault would be found. These tests need no running service, so I use plain TEST and not the fixture, which starts a real service for every test. A sample game that reads serves as the base. I first check that it has no problems, that it still has none with news, missions, leaderboard or tags set to null, and that a game with only the required members passes too.

The refusals fit a table in which each row replaces one value in the sample game and states the complete expected text. A JSON pointer such as "/news/1/date" names the value to replace, and the replacement is written as JSON text, so a row can hold a number, null, a text or an object alike. Comparing the whole answer, and not searching within it, also proves that one fault does not cause a second, unrelated problem.

The rows should pin down the cases that go wrong today: tags as a text, a leaderboard as a text, and a mission without an id. They should also cover a position other than 0, so that a constant index would not pass, and a floating-point score, because isWhole goes by how the number is stored. The comment that describes the old default of value has to change as well, since it would otherwise describe behaviour that no longer exists, and the example answer should show a place too.

@@ -1,6 +1,7 @@
 // The public calls: the catalogue in the form the launcher's records read, moving
 // player counts, the sealing key, launcher-update offers and their signatures.
 #include <sstream>
+#include <utility>
 
 #include "service/admin.h"
 #include "service_fixture.h"
@@ -34,6 +35,24 @@
 bool isText(const Json& object, const char* key) { return object.contains(key) && object[key].is_string(); }
 // Goes by how the number is stored: 3 passes, 3.0 is a floating-point value and does not.
 bool isWhole(const Json& object, const char* key) { return object.contains(key) && object[key].is_number_integer(); }
+// Absent and null pass as an empty list does; any other value that is not a list does not.
+bool listOrNullIfPresent(const Json& object, const char* key)
+{
+    return !object.contains(key) || object[key].is_array() || object[key].is_null();
+}
+
+// The entries of a list member, each with its place counted from 0, such as "news[1]". A member
+// that is absent or no list has no entries: iterating over a text would visit the text itself.
+std::vector<std::pair<std::string, Json>> placedEntries(const Json& object, const char* key)
+{
+    std::vector<std::pair<std::string, Json>> entries;
+    if (!object.contains(key) || !object[key].is_array())
+        return entries;
+    for (const auto& entry : object[key])
+        entries.emplace_back(std::string(key) + "[" + std::to_string(entries.size()) + "]", entry);
+    return entries;
+}
+
 // Absent, null and text all pass; a number, a list or an object does not.
 bool textOrNullIfPresent(const Json& object, const char* key)
 {
@@ -45,7 +64,7 @@
 {
     std::string problems;
     // Collects instead of stopping at the first fault, so one answer names them all, such as
-    // "title; sizeGb; ".
+    // "title; news[1].date; ".
     const auto need = [&](bool ok, const std::string& what) {
         if (!ok)
             problems += what + "; ";
@@ -66,25 +85,94 @@
              "accent hex");
     }
     need(!game.contains("players") || game["players"].is_null() || game["players"].is_number_integer(), "players");
-    // value gives an empty list when the member is absent, so a game without news passes; the
-    // missions, top and tags loops rely on the same.
-    for (const auto& item : game.value("news", Json::array()))
-        need(isText(item, "kind") && isText(item, "title") && isText(item, "date"), "news item");
-    // A mission's id may be null, but its title, goal and reward must have their types.
-    for (const auto& mission : game.value("missions", Json::array()))
-        need((mission["id"].is_null() || mission["id"].is_number_integer()) && isText(mission, "title")
-                 && isWhole(mission, "goal") && isText(mission, "reward"),
-             "mission");
+    // placedEntries gives no entries for a value that is not a list, so the type is judged here.
+    for (const char* key : {"news", "missions", "tags"})
+        need(listOrNullIfPresent(game, key), key);
+    for (const auto& [place, item] : placedEntries(game, "news")) {
+        for (const char* key : {"kind", "title", "date"})
+            need(isText(item, key), place + "." + key);
+    }
+    // A mission's id may be null but not missing; its title, goal and reward must have their types.
+    for (const auto& [place, mission] : placedEntries(game, "missions")) {
+        need(mission.contains("id") && (mission["id"].is_null() || mission["id"].is_number_integer()), place + ".id");
+        need(isText(mission, "title"), place + ".title");
+        need(isWhole(mission, "goal"), place + ".goal");
+        need(isText(mission, "reward"), place + ".reward");
+    }
     if (game.contains("leaderboard") && !game["leaderboard"].is_null()) {
         const Json& board = game["leaderboard"];
-        need(isText(board, "season") && isText(board, "metric") && board.contains("top") && board["top"].is_array(),
-             "leaderboard");
-        for (const auto& entry : board.value("top", Json::array()))
-            need(isWhole(entry, "rank") && isText(entry, "name") && isWhole(entry, "score"), "leaderboard entry");
-    }
-    for (const auto& tag : game.value("tags", Json::array()))
-        need(tag.is_string(), "tag");
+        need(isText(board, "season"), "leaderboard.season");
+        need(isText(board, "metric"), "leaderboard.metric");
+        // Unlike the lists of the game itself, this one must be there.
+        need(board.contains("top") && board["top"].is_array(), "leaderboard.top");
+        for (const auto& [place, entry] : placedEntries(board, "top")) {
+            need(isWhole(entry, "rank"), "leaderboard." + place + ".rank");
+            need(isText(entry, "name"), "leaderboard." + place + ".name");
+            need(isWhole(entry, "score"), "leaderboard." + place + ".score");
+        }
+    }
+    for (const auto& [place, tag] : placedEntries(game, "tags"))
+        need(tag.is_string(), place);
     return problems;
+}
+
+// A game that reads, with entries in every list, for the tests of the rules themselves.
+Json readableGame()
+{
+    return Json::parse(R"({
+        "id": "sample", "title": "Sample", "genre": "Puzzle", "version": "1.0", "sizeGb": 1.5,
+        "accent": "#12ab9F",
+        "news": [{"kind": "patch", "title": "First", "date": "2030-01-01"},
+                 {"kind": "event", "title": "Second", "date": "2030-01-02"}],
+        "missions": [{"id": null, "title": "Win", "goal": 3, "reward": "Badge"}],
+        "leaderboard": {"season": "One", "metric": "Wins",
+                        "top": [{"rank": 1, "name": "player-1", "score": 10}]},
+        "tags": ["puzzle", "short"]
+    })");
+}
+
+TEST(CatalogueRules, AGameThatReadsHasNoProblems)
+{
+    EXPECT_EQ(problemsOf(readableGame()), "");
+    for (const char* key : {"news", "missions", "leaderboard", "tags"}) {
+        SCOPED_TRACE(key);
+        Json game = readableGame();
+        game[key] = nullptr;
+        EXPECT_EQ(problemsOf(game), "");
+    }
+    // Only the members that every game must have.
+    const Json least = Json::parse(
+        R"({"id": "sample", "title": "Sample", "genre": "Puzzle", "version": "1.0", "sizeGb": 2})");
+    EXPECT_EQ(problemsOf(least), "");
+}
+
+TEST(CatalogueRules, AProblemNamesTheEntryAndTheMember)
+{
+    // One value of the readable game, named by its JSON pointer, is replaced by another, given as
+    // JSON text; problems is the whole expected answer.
+    struct Case {
+        const char* pointer;
+        const char* value;
+        const char* problems;
+    };
+    const Case cases[] = {
+        {"/title", "7", "title; "},
+        {"/news/1/date", "null", "news[1].date; "},
+        {"/news/0", "3", "news[0].kind; news[0].title; news[0].date; "},
+        {"/missions/0", R"({"title": "Win", "goal": 3, "reward": "Badge"})", "missions[0].id; "},
+        {"/missions/0/goal", "2.5", "missions[0].goal; "},
+        {"/leaderboard", R"("none")", "leaderboard.season; leaderboard.metric; leaderboard.top; "},
+        {"/leaderboard/top", "null", "leaderboard.top; "},
+        {"/leaderboard/top/0/score", "10.0", "leaderboard.top[0].score; "},
+        {"/tags", R"("puzzle")", "tags; "},
+        {"/tags/1", "7", "tags[1]; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        Json game = readableGame();
+        game[Json::json_pointer(c.pointer)] = Json::parse(c.value);
+        EXPECT_EQ(problemsOf(game), c.problems);
+    }
 }
 
 TEST_F(PublicEndpointsTest, TheDemoCatalogueReadsAsTheLauncherExpects)
